When a component's OnDisable or OnDestroy itself destroys something during the end-of-frame flush, the result depends on list order. A component that destroys one attached before it on the same object makes that one vanish without its own OnDisable and OnDestroy. A child that destroys its parent is left behind in the parent's child list. An object destroyed this way under a living parent leaves that parent a frame before it is torn down, so destroying the parent next frame misses it. Make these cases run the destruction steps exactly once, so cleanup can be relied on.

The end-of-frame flush runs user code, because OnDisable and OnDestroy may call Destroy again. The present code handles a request that lands ahead of its walk, but it loses track of some that land behind it. All three faults come from treating destroyRequested_, which only says that someone asked, as proof that the steps have run.

The first fault is in the component walk of FlushDestroyed. It goes through g->components_ once by index and runs the steps of each component whose destroyRequested_ is set at that moment. The clean-up after it then selects every component of g with destroyRequested_ set. Take an object with A at index 0 and B at index 1, both awake and enabled, where B is destroyed and B's OnDestroy destroys A. Index 0 is passed while A is still unrequested, index 1 runs B, and the loop ends. A now matches the predicate given to Unlist as well, so it is dropped and freed with B, although neither its OnDisable nor its OnDestroy has run.

I repeat the walk until a pass finds nothing left to run. In the same example, the first pass runs B, the second finds A and runs its OnDisable and OnDestroy, and the third finds nothing. The repeated walk needs to know which components are finished, so I clear awoken_ just before OnDestroy, much as onEnableCalled_ is already cleared before OnDisable. A requested component that never woke is skipped and still gets no steps, as now. Testing awoken_ alone is enough, since ReconcileComponent sets it before it ever sets onEnableCalled_.

I could instead leave A flagged for the next flush. That would keep it in the object for one more frame, whereas today it is gone after this flush, so running its missing steps now changes less. Freeing each component as soon as its steps finish would also avoid the marker. But siblings going in the same flush may hold raw pointers to one another, so I keep the removal after all the steps.

The second fault concerns a child whose OnDestroy destroys its parent. Suppose parent P is created first and child C second, and only C was requested. C is torn down, and during that P becomes requested too. The later loop over children_ skips P because P's destroyRequested_ is now set, so P keeps a pointer to C while C is erased from objects_. If P comes after C in the list instead, P is probably torn down in the same flush, and its walk would run C's OnDestroy a second time. DestroyNow therefore removes the object from its parent's children_ once its steps are done, which settles both orders. The parent pointer itself stays, so parent() still works inside those steps.

The third fault is in that same loop over children_. It removes each child with destroyRequested_ set, while objects_ loses only those with torn_ set. An object X requested late, under a living parent Q, is thus unlinked now but torn down only at the next flush. If Q is destroyed in between, walking Q no longer reaches X, and X probably does not count as the root of a destroyed subtree either, because its parent is requested. Its steps would then never run. Filtering on torn_, for the parent as well as the child, keeps X linked until it really goes.

I keep that loop even though DestroyNow now unlinks, because a step may reparent a torn descendant under an object that stays. One effect is visible to callers: children() can still contain a late-requested object until the next flush, with destroyRequested() true. The same already holds for any object destroyed earlier in a frame.

Tests should count OnDisable and OnDestroy for the A and B example and expect one of each, with both components gone after one flush. They should also have a child destroy its parent, once with the parent created first and once with it created last and the child reparented to it, and expect one OnDestroy per object. A last test should destroy X from another object's OnDestroy, destroy Q in the next frame, and check that X hears OnDestroy and leaves objects().

@@ -203,6 +203,8 @@
       if (c->awoken_) c->OnDestroy();
     }
   });
+  // Its steps may have asked to destroy the parent as well: that one's walk must not come here again.
+  if (object.parent_) std::erase(object.parent_->children_, &object);
 }
 
 void Scene::FlushDestroyed() {
@@ -212,14 +214,21 @@
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     GameObject* g = objects_[i].get();
     if (g->destroyRequested_) continue;
-    for (std::size_t j = 0; j < g->components_.size(); ++j) {
-      Component& c = *g->components_[j];
-      if (!c.destroyRequested_) continue;
-      if (c.onEnableCalled_) {
-        c.onEnableCalled_ = false;
-        c.OnDisable();
+    // A step may ask to destroy a component the walk has passed: walk again until none is left to run, so
+    // that no component is freed below without its steps.
+    for (bool ran = true; ran;) {
+      ran = false;
+      for (std::size_t j = 0; j < g->components_.size(); ++j) {
+        Component& c = *g->components_[j];
+        if (!c.destroyRequested_ || !c.awoken_) continue;
+        ran = true;
+        if (c.onEnableCalled_) {
+          c.onEnableCalled_ = false;
+          c.OnDisable();
+        }
+        c.awoken_ = false;  // done with: the next walk passes it by
+        c.OnDestroy();
       }
-      if (c.awoken_) c.OnDestroy();
     }
     auto& comps = g->components_;
     if (std::none_of(comps.begin(), comps.end(), [](auto& c) { return c->destroyRequested_; })) continue;
@@ -235,10 +244,9 @@
   }
   for (auto& o : objects_) {
     GameObject* g = o.get();
-    if (!g->destroyRequested_) {
-      auto& ch = g->children_;
-      ch.erase(std::remove_if(ch.begin(), ch.end(), [](GameObject* c) { return c->destroyRequested_; }), ch.end());
-    }
+    // Only those that go now: a child asked for by the steps above stays with its parent until the next
+    // flush, so that switching off or destroying the parent meanwhile still reaches it.
+    if (!g->torn_) std::erase_if(g->children_, [](const GameObject* c) { return c->torn_; });
   }
   Unlist([](const Component* c) { return c->go_->torn_; });
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->torn_; });
